Several classes have settings that code can change but a form definition cannot. An edit publishes Align without AlignWithMargins or Margins, and it lacks AutoSelect and BorderStyle. A shape lacks ShowHint and ParentShowHint, a label lacks ShowAccelChar, a form lacks WindowState, and a font can be given a Height but no Size in points. Such settings have to be made in code, away from the rest of the layout. Please let definitions set them under these names. They should be written back when they differ from a new object's values, except Size, which is read but never written.

A property exists for form definitions only if a class publishes it in its registration. A setter on the class is not enough, because the reader and the writer both go through PublishedClasses and know only what is registered there. The need here is therefore a set of gaps in the registrations, not missing behaviour in the controls.

The gaps differ in kind. TEdit publishes Align and Anchors from the shared table but skips AlignWithMargins and Margins, so an edit that fills its row cannot be told to keep its distance, even though TShape publishes Margins. TShape offers neither ShowHint nor ParentShowHint. AutoSelect and BorderStyle on TCustomEdit, ShowAccelChar on TLabel, WindowState on TCustomForm and Size on TFont all have a getter and a setter, but none of them is published by the registrations concerned.

For the settings that are already standard properties, naming them is enough. TEdit can start with Placement, which holds Align, AlignWithMargins and Anchors, and then name Margins further on. TShape can take StandardProperty(u"ShowHint") and StandardProperty(u"ParentShowHint") as TLabel does. These entries bring their own defaults and storage conditions with them, so I do not have to repeat those and they cannot drift apart.

AutoSelect and BorderStyle raise the question of whether to extend the shared table. I decide against it. The declaration of StandardProperty documents the names it accepts, and two more names would make that text incomplete while the header stays as it is. TEdit is also the only class here that needs them. Building them in TEdit's registration with BooleanProperty and EnumProperty follows what TShape does for Shape.

The edit's border needs its own identifier table. Its constants are bsNoBorder and bsSingleBorder, because bsNone and bsSingle belong to the form's border style. In a definition I want the short names bsNone and bsSingle, the same words a form uses. This is safe because a property is bound to exactly one table, so BorderStyle = bsNone on an edit resolves through the edit's table and on a form through FormBorderStyleNames. The comment above FormBorderStyleNames speaks of two tables sharing the bs prefix, and it has to speak of three.

Take an edit with BorderStyle = bsNone as an example. Under the present registration TEdit has no property of that name, so the lookup finds nothing and the reader probably rejects the line. With the new entry, bsNone maps to bsNoBorder, which is 0, and SetBorderStyle receives it. When the edit is written again, 0 differs from the default bsSingleBorder, which is 1, so the line comes back. An edit left at bsSingleBorder writes no such line.

Defaults matter more than they look, because an ordinal property that has a getter but neither a default nor a storage condition is always stored. Each ordinal property that can be written therefore gets the value a freshly constructed object holds: AutoSelect true, BorderStyle bsSingleBorder, ShowAccelChar true and WindowState wsNormal. An untouched object then produces the same text as it does today. What does change is the text for an object with one of these settings altered in code: its definition gains a line that used to be lost silently. That is the purpose of the request.

Order is the other visible aspect, since properties are written in the order they are published. The existing lists are mostly alphabetical, and I keep that. AutoSelect goes between Anchors and AutoSize, BorderStyle before Color, and Margins between Font and MaxLength. This means splitting TEdit's first list into three Publish calls, but the relative order of the properties already there stays the same. On the form, WindowState follows ShowHint and comes before PixelsPerInch and TextHeight.

Font size needs different treatment. Size and Height describe the same attribute, and Height is already published and written. If Size were written too, each font would carry two lines for one value, and rounding could make them disagree. So Size gets nullptr as its getter, the same way TextHeight on a form is accepted but never written. For example, Font.Size = 9 sets Height to -12, because 9 * 96 / 72 is 12, and writing the font gives Height = -12. If a definition has both, the one read later probably wins, which is reasonable.

Size also needs a range. Height is limited to -MaxFontHeight through MaxFontHeight, and an unchecked Size would be a way around that limit. I convert the limit to points with MaxFontHeight * 72 / 96. Integer division truncates towards zero, so the two ends are symmetrical and the largest accepted size cannot give a height beyond the limit. Negative sizes stay allowed, because they correspond to the positive heights that Height accepts.

Two things deserve a check outside these registrations. SetBorderStyle only stores the value, so it has to be read before the native edit is created; loading probably happens before that, as it does for the form's own border style. WindowState is set while the form is still being loaded, and SetWindowState probably just records the state until the native window exists. Classes derived from TEdit, TLabel, TShape or the form classes inherit the new entries as well, which is what I want.

A test should read one definition that sets all these properties and check the values on the objects, including Margins.Left on an aligned edit and Height being -12 after Font.Size = 9. A second test should write default objects and confirm that none of the new names appears, then alter each setting and confirm that its line appears in the expected place. It should also confirm that Size is never written, and that a Size beyond the converted limit is treated like a Height out of range.

@@ -71,8 +71,9 @@
 // default of Anchors is computed from those constants through TAnchors.
 constexpr TIdent AnchorNames[] = {{u"akLeft", 0}, {u"akTop", 1}, {u"akRight", 2}, {u"akBottom", 3}};
 
-// The prefix bs also occurs in BrushStyleNames. The two do not clash, because a property is bound
-// to one table: BorderStyle to this one, a brush's Style to the other.
+// The prefix bs also occurs in EditBorderStyleNames and BrushStyleNames. The three do not clash,
+// because a property is bound to one table: a form's BorderStyle to this one, an edit's
+// BorderStyle to the second, a brush's Style to the third.
 constexpr TIdent FormBorderStyleNames[] = {
     {u"bsNone", bsNone},     {u"bsSingle", bsSingle},         {u"bsSizeable", bsSizeable},
     {u"bsDialog", bsDialog}, {u"bsToolWindow", bsToolWindow}, {u"bsSizeToolWin", bsSizeToolWin}};
@@ -85,6 +86,13 @@
                                     {u"poDesktopCenter", poDesktopCenter},
                                     {u"poMainFormCenter", poMainFormCenter},
                                     {u"poOwnerFormCenter", poOwnerFormCenter}};
+
+constexpr TIdent WindowStateNames[] = {
+    {u"wsNormal", wsNormal}, {u"wsMinimized", wsMinimized}, {u"wsMaximized", wsMaximized}};
+
+// A definition names an edit's border with the same words as a form's. Only the constants differ,
+// because bsNone and bsSingle are already taken by TFormBorderStyle and have other values' types.
+constexpr TIdent EditBorderStyleNames[] = {{u"bsNone", bsNoBorder}, {u"bsSingle", bsSingleBorder}};
 
 constexpr TIdent BrushStyleNames[] = {{u"bsSolid", bsSolid}, {u"bsClear", bsClear}};
 constexpr TIdent PenStyleNames[] = {{u"psSolid", psSolid}, {u"psClear", psClear}};
@@ -204,6 +212,11 @@
            ColorProperty<TFont>(u"Color", &TFont::Color, &TFont::SetColor),
            IntegerProperty<TFont>(u"Height", &TFont::Height, &TFont::SetHeight).InRange(-MaxFontHeight, MaxFontHeight),
            StringProperty<TFont>(u"Name", &TFont::Name, &TFont::SetName).Always(),
+           // The height given in points. It has no getter, so it is read and never written: Height
+           // already stores the same attribute. The range is that of Height, converted to points at
+           // 96 pixels per inch.
+           IntegerProperty<TFont>(u"Size", nullptr, &TFont::SetSize)
+               .InRange(-MaxFontHeight * 72 / 96, MaxFontHeight * 72 / 96),
            SetProperty<TFont>(u"Style", FontStyleNames, &TFont::Style, &TFont::SetStyle)});
 
   // Brush and pen both have a Color and a Style, but with different defaults and different style
@@ -279,6 +292,10 @@
                 EnumProperty<TCustomForm>(u"Position", PositionNames, &TCustomForm::Position, &TCustomForm::SetPosition)
                     .WithDefault(poDesigned),
                 StandardProperty(u"ShowHint").StoredWhen(nullptr).WithDefault(false),
+                // The state last asked for. A form in its normal state stores nothing here.
+                EnumProperty<TCustomForm>(u"WindowState", WindowStateNames, &TCustomForm::WindowState,
+                                          &TCustomForm::SetWindowState)
+                    .WithDefault(wsNormal),
                 // The platform lays out at 96 pixels per inch and measures text
                 // itself, so both are accepted and the first is kept as 96.
                 IntegerProperty<TCustomForm>(
@@ -301,6 +318,8 @@
           {StandardProperty(u"AutoSize").WithDefault(true), StandardProperty(u"Caption"), StandardProperty(u"Color"),
            StandardProperty(u"Enabled"), StandardProperty(u"Font"), StandardProperty(u"Margins"),
            StandardProperty(u"ParentColor"), StandardProperty(u"ParentFont"), StandardProperty(u"ParentShowHint"),
+           BooleanProperty<TLabel>(u"ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar)
+               .WithDefault(true),
            StandardProperty(u"ShowHint"),
            BooleanProperty<TLabel>(u"Transparent", &TLabel::Transparent, &TLabel::SetTransparent).WithDefault(false),
            StandardProperty(u"Visible")})
@@ -323,8 +342,11 @@
   R.Register<TShape>(u"TShape", u"TGraphicControl")
       .Publish(StandardProperties(Placement))
       .Publish({ObjectProperty<TShape>(u"Brush", u"TBrush", &TShape::Brush), StandardProperty(u"Enabled"),
-                StandardProperty(u"Margins"), ObjectProperty<TShape>(u"Pen", u"TPen", &TShape::Pen),
+                StandardProperty(u"Margins"), StandardProperty(u"ParentShowHint"),
+                ObjectProperty<TShape>(u"Pen", u"TPen", &TShape::Pen),
                 EnumProperty<TShape>(u"Shape", ShapeNames, &TShape::Shape, &TShape::SetShape).WithDefault(stRectangle),
+                // Hint itself comes from TControl; this and ParentShowHint say whether it is shown.
+                StandardProperty(u"ShowHint"),
                 StandardProperty(u"Visible")})
       .Publish(StandardProperties({u"OnMouseDown", u"OnMouseEnter", u"OnMouseLeave", u"OnMouseMove", u"OnMouseUp"}));
 
@@ -339,13 +361,22 @@
                .InRange(0, INT32_MAX),
            EventProperty<TTimer, TNotifyEvent>(u"OnTimer", u"TNotifyEvent", &TTimer::OnTimer, &TTimer::SetOnTimer)});
 
-  // Publishes nothing itself, although the shared table has entries for its accessors. TEdit
-  // chooses from them, and another descendant could choose differently.
+  // Publishes nothing itself, although the shared table has entries for many of its accessors.
+  // TEdit chooses from them, and another descendant could choose differently.
   R.Register<TCustomEdit>(u"TCustomEdit", u"TWinControl");
+  // AutoSelect and BorderStyle are made here because the shared table does not hold them. Their
+  // defaults are the values a new edit has. They stand among the standard properties where the
+  // alphabet puts them, since properties are written in the order they are published.
   R.Register<TEdit>(u"TEdit", u"TCustomEdit")
-      .Publish(StandardProperties({u"Align", u"Anchors", u"AutoSize", u"Color", u"Ctl3D", u"Enabled", u"Font",
-                                   u"MaxLength", u"ParentColor", u"ParentCtl3D", u"ParentFont", u"ParentShowHint",
-                                   u"PasswordChar", u"ReadOnly", u"ShowHint", u"TabOrder"}))
+      .Publish(StandardProperties(Placement))
+      .Publish({BooleanProperty<TEdit>(u"AutoSelect", &TEdit::AutoSelect, &TEdit::SetAutoSelect).WithDefault(true),
+                StandardProperty(u"AutoSize"),
+                EnumProperty<TEdit>(u"BorderStyle", EditBorderStyleNames, &TEdit::BorderStyle, &TEdit::SetBorderStyle)
+                    .WithDefault(bsSingleBorder)})
+      // Margins belongs with the AlignWithMargins of Placement, which has no use without it.
+      .Publish(StandardProperties({u"Color", u"Ctl3D", u"Enabled", u"Font", u"Margins", u"MaxLength", u"ParentColor",
+                                   u"ParentCtl3D", u"ParentFont", u"ParentShowHint", u"PasswordChar", u"ReadOnly",
+                                   u"ShowHint", u"TabOrder"}))
       .Publish(
           {StandardProperty(u"TabStop").WithDefault(true), StandardProperty(u"Text"), StandardProperty(u"Visible")})
       .Publish(StandardProperties({u"OnChange", u"OnClick", u"OnDblClick", u"OnEnter", u"OnExit", u"OnKeyDown",
